When a report's PDF cannot be written, the message often blames the wrong thing. A folder already using the chosen name, or a write-protected PDF, reads as a disk failure. A destination folder that is missing or is really a file reads as a permission problem or a generic error. The operator then fixes the wrong thing.

The message should name these causes, including a folder that becomes unreachable during writing. A failed replacement should suggest closing the file, but only when one exists. Disk failures should carry the system's own text. If an earlier file remains at the path, say so.

Today `motivo` sees only the `QFileDevice` and turns its `error()` into a phrase. That loses information, because one error kind covers several situations that an operator would handle differently. `falha` already knows the path but uses it only to fill the message, so nothing examines what is actually at the destination.

The clearest case is `WriteError`. `QSaveFile` uses this kind not only for a failed write but also when `open` refuses the destination, either because the path is a directory or because the existing file is not writable. In both cases `motivo` returns "falha na gravação do disco", although the disk is fine and nothing has been written. An operator who reads that may start checking the disk instead of choosing another name.

Take a destination `C:/Relatorios/vendas.pdf` where `vendas.pdf` is a folder. Under the present lines `open` fails with `WriteError` and the message ends in "falha na gravação do disco". Under the new lines the reason is "já existe uma pasta com esse nome". If the same path holds a read-only PDF instead, the present text is again the disk one. The new text is "o arquivo existente está protegido contra gravação", followed by the sentence saying that the earlier file was kept.

Missing folders have a similar problem. `caminhoPDF` is declared as creating the folder, but I still have to check what it does when the creation fails. If it returns quietly, `open` most likely reports `OpenError`, and the operator reads "sem permissão para gravar na pasta" about a folder that is not there. I handle this inside the failure path, so it does no harm if `caminhoPDF` already raises its own exception.

The same error can also mean different things at different moments, so `falha` needs to know which step failed. I introduce `Etapa` with three values: `Abertura`, `Gravacao` and `Conclusao`. A missing folder at `Abertura` is one that does not exist or cannot be accessed. The same finding later means that the folder was there and went away, as with a removed drive or a lost network share, and the wording says so.

`Gravacao` also needs its own treatment because only the temporary file is being written at that point. Whatever stands at the final path cannot cause a short write, so `motivoDestino` checks only the folder there and then returns empty. At `Abertura` and `Conclusao` it goes on to look for a directory or a protected file at the path. Without that distinction, a file that happens to become read-only during drawing would be blamed for a real disk fault.

I consult the file system only after a failure. Checking the destination before `open` would be the obvious alternative, but the answer could change between the check and the use, and it would duplicate what `QSaveFile` already decides. Here the library still decides whether the write succeeds, and the inspection merely explains a refusal that has already happened. A successful run therefore makes no extra file system queries for this.

Another option is to show `errorString()` for every error. That is precise, but it is system text, often in another language, and it would replace the phrases written for the operator. I keep those phrases and add the system text only to the disk failure. Once the destination has been ruled out, a `WriteError` is probably a genuine input or output fault, and the detail in parentheses helps whoever has to investigate it.

`ResourceError` skips the destination checks. It already maps to "espaço insuficiente no disco", which tells the operator what to do, and looking at the folder first could hide it behind a less useful reason. For every other kind, `motivoDestino` runs first and the switch is used only when it returns an empty string.

`RenameError` needs two answers. The present text, "o arquivo existente não pôde ser substituído", assumes that a file exists at the path, which is false when the report is written there for the first time. The new lines check with `QFileInfo::exists`. If a file is there, the text keeps its wording and suggests closing the file in case another program holds it open, a common cause on Windows. If not, the text says that the finished file could not take its final name.

After a failure an operator may still find a PDF at the path and take it for the new report. The comment before the `try` already states that an existing file is left as it was, but that fact never reaches the operator. `falha` therefore adds ". O arquivo anterior foi mantido." whenever `isFile()` is true for the path. This holds at each step, because the content goes to a temporary file that is only renamed over the destination by a successful `commit`.

One trap is a folder below a directory that the user may not traverse. `QFileInfo` then reports that the folder does not exist, although it may. Saying flatly that it is missing would swap one wrong message for another, so the text reads "a pasta não existe ou não pode ser acessada". When the supposed folder is an ordinary file, the message gives its name and says that it is not a folder.

The exception type and the start of the message stay as they are, so code that catches `EFiscException` keeps working. I know of a test that sends a report to `/proc/relatorio.pdf`. There `/proc` is an existing directory and the file does not exist, so `motivoDestino` returns empty and the switch decides as before. If the device reports `OpenError`, which is what I expect, the reason is still "sem permissão para gravar na pasta".

Tests should pin down the cases that can be set up portably in a temporary folder. One creates a directory with the report's name and expects the reason about a folder. Another writes a file, removes its write permission and expects both the protected-file reason and the sentence about the earlier file, with the old bytes intact. The second should be skipped for a user such as root, whom the permission bits do not stop. Rename and mid-write failures are harder to provoke, so they probably need a manual check on Windows.

@@ -2,8 +2,10 @@
  * Sends a RelatorioTabular to its destination. Preview and printer go through TFiscDFeReport's own
  * run, while PDF has the report draw onto PdfRelatorio, writing through a QSaveFile. A write
  * failure at open, during drawing (FalhaGravacaoPdf) or at commit becomes an EFiscException that
- * names the path and gives a reason the operator can read. The notice from AvisoFolhas, when there
- * is one, is painted on each sheet just before that sheet closes.
+ * names the path and gives a reason the operator can read. The reason comes from the step that
+ * failed and from what stands at the destination, and only then from the device's error; the
+ * message also says when an earlier file is still at the path. The notice from AvisoFolhas, when
+ * there is one, is painted on each sheet just before that sheet closes.
  */
 #include "relatorios/ImpressaoRelatorio.h"
 
@@ -12,6 +14,7 @@
 #include "relatorios/PdfRelatorio.h"
 #include "relatorios/RelatorioTabular.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,30 +23,70 @@
 
 namespace {
 
+// The step of the writing that failed: the same QFileDevice error has other causes in each.
+enum class Etapa { Abertura, Gravacao, Conclusao };
+
+// What at the destination itself prevents the writing; empty when nothing there does.
+QString motivoDestino(const QFileInfo& destino, Etapa etapa)
+{
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.exists()) {
+        // A folder below one the user may not enter also reads as missing.
+        return etapa == Etapa::Abertura ? QStringLiteral("a pasta não existe ou não pode ser acessada")
+                                        : QStringLiteral("a pasta deixou de estar acessível durante a gravação");
+    }
+    if (!pasta.isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta").arg(pasta.fileName());
+    // While the sheets are drawn only the temporary file is written: what stands at the final
+    // path cannot be the cause.
+    if (etapa == Etapa::Gravacao)
+        return {};
+    // QSaveFile refuses both with the same WriteError as a failed disk.
+    if (destino.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação");
+    return {};
+}
+
 // Why a file could not be written, as the operator reads it.
-QString motivo(const QFileDevice& arquivo)
+QString motivo(const QString& caminho, const QFileDevice& arquivo, Etapa etapa)
 {
+    // A full disk explains itself; for any other error the destination is looked at first.
+    if (arquivo.error() != QFileDevice::ResourceError) {
+        const QString doDestino = motivoDestino(QFileInfo(caminho), etapa);
+        if (!doDestino.isEmpty())
+            return doDestino;
+    }
     // Maps the kind of QFileDevice error to a short message. Any other kind falls back to the
     // device's own errorString.
     switch (arquivo.error()) {
         case QFileDevice::ResourceError:
             return QStringLiteral("espaço insuficiente no disco");
         case QFileDevice::WriteError:
-            return QStringLiteral("falha na gravação do disco");
+            return QStringLiteral("falha na gravação do disco (%1)").arg(arquivo.errorString());
         case QFileDevice::OpenError:
         case QFileDevice::PermissionsError:
             return QStringLiteral("sem permissão para gravar na pasta");
         case QFileDevice::RenameError:
-            return QStringLiteral("o arquivo existente não pôde ser substituído");
+            // With a file at the path, another program holding it open is the common cause.
+            if (QFileInfo::exists(caminho))
+                return QStringLiteral(
+                    "o arquivo existente não pôde ser substituído; feche-o se estiver aberto em outro programa");
+            return QStringLiteral("o arquivo pronto não pôde receber o nome definitivo");
         default:
             return QStringLiteral("erro de gravação (%1)").arg(arquivo.errorString());
     }
 }
 
-[[noreturn]] void falha(const QString& caminho, const QFileDevice& arquivo)
+[[noreturn]] void falha(const QString& caminho, const QFileDevice& arquivo, Etapa etapa)
 {
-    throw EFiscException(
-        QStringLiteral("Erro ao gerar PDF. Arquivo: %1 não pode ser gravado: %2").arg(caminho, motivo(arquivo)));
+    QString mensagem = QStringLiteral("Erro ao gerar PDF. Arquivo: %1 não pode ser gravado: %2")
+                           .arg(caminho, motivo(caminho, arquivo, etapa));
+    // A file found at the path is the earlier one, not to be taken for this report.
+    if (QFileInfo(caminho).isFile())
+        mensagem += QStringLiteral(". O arquivo anterior foi mantido.");
+    throw EFiscException(mensagem);
 }
 
 // The process's notice (the training mode's) across the middle of the sheet, translucent.
@@ -96,12 +139,12 @@
     // Written under a temporary name and renamed once complete.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
-        falha(caminho, arquivo);
+        falha(caminho, arquivo, Etapa::Abertura);
     const QPageLayout pagina = layout(relatorio);
     const QSizeF area = pagina.paintRect(QPageLayout::Millimeter).size();
     FontesRelatorio fontes;
     // On FalhaGravacaoPdf, falha throws before commit. The QSaveFile is then discarded, so a file
-    // already at `caminho` is left as it was.
+    // already at `caminho` is left as it was, and the message says so.
     try {
         PdfRelatorio pdf(arquivo, pagina, fontes, Sistema);
         // Desenha calls this before each new sheet: the notice goes on the full sheet, and only
@@ -115,12 +158,12 @@
         pintaAviso(pdf, fontes, area);
         pdf.termina();
     } catch (const FalhaGravacaoPdf&) {
-        falha(caminho, arquivo);
+        falha(caminho, arquivo, Etapa::Gravacao);
     }
-    // Commit moves the finished temporary file into place; its failure is reported like any other
-    // write error.
+    // Commit moves the finished temporary file into place; here the file at the destination can be
+    // the obstacle again.
     if (!arquivo.commit())
-        falha(caminho, arquivo);
+        falha(caminho, arquivo, Etapa::Conclusao);
     return caminho;
 }
 
